The link benchmarks do not cope well when a step of the cable or the link fails. Transport can hang forever on an acknowledgement that never arrives. SendFrame, PacedSendFrame and SendFileToSimulator run their remaining iterations after a failed send. CapacityRefusal reports a latency even when the far end sent no reply or the send counted as a success. A port pair that does not open goes unnoticed until something later misbehaves. Each of these cases should end the affected benchmark promptly with an error that says what failed, so that no meaningless figure is taken for a measurement. Healthy runs should measure the same exchanges as today.

The benchmarks assume that the cable works, and where it does not, each reacts differently. Transport calls `near->Send(message)`, ignores the result, and then calls `arrived.wait` with a predicate that only the acknowledgement can make true. If the message is not sent, or no acknowledgement comes back, nothing ever sets `acked`, and the whole benchmark program stops there without a word. This is the worst case, because the benchmarks after it never run either.

The send loops do notice a failure, since they call `state.SkipWithError`, but they carry on afterwards. In the library, that call ends a `KeepRunning` loop, while a range-based loop over `state` has to be left explicitly. Here the loop is `for (auto _ : state)`, so every remaining iteration still runs. Each of those iterations may wait for a time-out of its own, which makes a broken link slow to report as well as broken.

CapacityRefusal has a quieter fault. It ignores what `SendFile` returns and subtracts `far.replySent` from the current time. `replySent` is written only when the far end answers a 32-byte message, so an iteration without a reply uses whatever the member held before. Nothing in the loop can tell the two situations apart, and `SetIterationTime` accepts either value as a latency.

Two examples show the size of the error. If the first iteration gets no reply, `replySent` is still the default time point, the epoch of the steady clock. On a system where that clock counts from boot, a machine up for one hour would report about 3,600 seconds. If a later iteration gets no reply, the previous reply's time is used: with that reply at 10.0 s and a return at 10.5 s, the loop records 500 ms for a reply that never happened. With the change, both iterations end the benchmark with an error and record no time.

To detect a missing reply I count replies in `Acknowledger` instead of resetting `replySent`. The counter is a `std::atomic<int>` that goes up after `replySent` is written and before the reply is sent. The loop reads it before and after `SendFile`; if it has not moved, `replySent` is not read at all. Resetting the time point from the benchmark thread would put two unsynchronised writers on a plain member, exactly in the case where the far end is late. The counter also orders the write of `replySent` before the read that follows it.

I considered asking the link for its transfer state after the send and comparing it with the capacity code. That would tie the benchmark to which code an operation leaves behind, whereas the figure depends on something simpler, namely whether the far end replied during this iteration. The return value covers the other half: a song that the keyboard refuses must not count as sent, so a true result also ends the benchmark with an error. I take the return time directly after `SendFile`, so that neither check adds to the latency.

For Transport, the wait needs a limit, and `kChunkAckTimeout` is the natural one. It is 100 ms, and it is the time the port layer allows each chunk of a long frame to wait for its acknowledgement. Transport exists to be compared with SendFrame, so both should give up on the same terms. A separate, longer constant would only be a second number to justify. A timed wait may cost slightly more than an untimed one, since it has to work out a deadline, but the exchange being measured is unchanged: one message out and one acknowledgement back.

With these lines, a message whose acknowledgement is lost makes `wait_for` return false after 100 ms, and the run ends with "a message was not acknowledged". Today the same message never lets the function return. When the acknowledgement arrives in time, the predicate holds, `acked` is set back to false and the next iteration starts, just as it does now.

Leaving the loop in Transport needs care. The receive handler captures `mutex`, `arrived` and `acked` by reference, and `near` is declared before them, so those locals are destroyed first. An early return from the loop could let a late acknowledgement touch a destroyed mutex. I therefore use `break`, so that `near->Close()` still runs, and its contract says that the callback will not run again afterwards. The `unique_lock` is local to the loop body, so it is released before `Close` waits for a delivery that may want the same mutex.

The other loops can return directly, because no handler of theirs refers to the benchmark's own locals. In SendFrameAgainst and CapacityRefusal, `use` owns the near end of the cable, and in both functions it goes before the `Acknowledger`, which was constructed earlier. Returning also skips whatever is calculated after the loop from an incomplete `wall` and `cpu`.

Opening deserves a check of its own, since otherwise a closed port shows up only as a failed send. `Acknowledger` keeps the result of its `Open` in a member. Transport opens the near end only if the far end is open, and returns if either failed, before any message is sent. The benchmarks that use `DeviceUse` with an `Acknowledger` check `IsOpen()` on the device next to the far end's result. SendFileToSimulator already stops when `ConnectDevice` fails, so it needs only the exit from its loop.

No test drives these functions as far as I know, so what matters is what a deliberate fault should show. With the acknowledgement in `Acknowledger` removed, Transport should end after about 100 ms with its error, and SendFrame should stop after its first failed frame. With `reply` left empty, CapacityRefusal should report that the keyboard did not reply. With nothing broken, all five benchmarks should complete without an error. The comment at the top of the source should state the rule, so that the next benchmark follows it.

@@ -8,6 +8,9 @@
 //   MIDI cable does (a 48-byte message alone takes 15 ms at 31250 baud): the share of a core
 //   the waiting thread then uses.
 // - CapacityRefusal: time from the keyboard's status-6 reply to SendFile's return.
+// Ports that do not open, or a step that fails, end the benchmark with an error instead of a
+// figure. Transport waits for an acknowledgement as long as the link does per chunk
+// (kChunkAckTimeout).
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,7 @@
 #include "device/Frame.h"
 #include "device/LoopbackBackend.h"
 #include "device/SysExChunks.h"
+#include "device/TransferLimits.h"
 #include "simulator/SimulatedKeyboard.h"
 
 namespace korvana {
@@ -45,12 +49,13 @@
 struct Acknowledger {
     explicit Acknowledger(std::chrono::microseconds pace = {})
         : cable(MakeLoopbackCable("bench", "bench")) {
-        cable.second->Open(0, 0, [this, pace](std::span<const std::uint8_t> message) {
+        opened = cable.second->Open(0, 0, [this, pace](std::span<const std::uint8_t> message) {
             if (pace.count() > 0)
                 std::this_thread::sleep_for(pace);
             cable.second->Send(MakeChunkAck());
             if (!reply.empty() && message.size() == 32) {
                 replySent = Clock::now();
+                ++repliesSent;
                 cable.second->Send(reply);
             }
         });
@@ -59,6 +64,8 @@
     LoopbackCable cable;
     Bytes reply;
     Clock::time_point replySent;
+    std::atomic<int> repliesSent{0};  // goes up once replySent holds the new reply's time
+    bool opened = false;              // the far end's ports are open
 };
 
 // A link over a given backend, opened, for one benchmark.
@@ -78,18 +85,29 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool acked = false;
-    near->Open(0, 0, [&](std::span<const std::uint8_t>) {
+    const bool opened = far.opened && near->Open(0, 0, [&](std::span<const std::uint8_t>) {
         std::lock_guard lock(mutex);
         acked = true;
         arrived.notify_one();
     });
+    if (!opened) {
+        state.SkipWithError("the ports did not open");
+        return;
+    }
     const Bytes message(kMaxMessageSize, 0x11);
     for (auto _ : state) {
-        near->Send(message);
+        if (!near->Send(message)) {
+            state.SkipWithError("a message was not sent");
+            break;
+        }
         std::unique_lock lock(mutex);
-        arrived.wait(lock, [&] { return acked; });
+        if (!arrived.wait_for(lock, kChunkAckTimeout, [&] { return acked; })) {
+            state.SkipWithError("a message was not acknowledged");
+            break;
+        }
         acked = false;
     }
+    // The handler uses the locals above: after an error too, the port closes before they go.
     near->Close();
 }
 BENCHMARK(Transport)->UseRealTime();
@@ -98,6 +116,10 @@
 // thread's CPU per chunk, and its share of a core.
 void SendFrameAgainst(benchmark::State& state, Acknowledger& far) {
     DeviceUse use(std::move(far.cable.first));
+    if (!far.opened || !use.device->IsOpen()) {
+        state.SkipWithError("the ports did not open");
+        return;
+    }
     Bytes frame(2 * 20000 + 12, 0x11);
     frame.front() = kSysExStart;
     frame.back() = kSysExEnd;
@@ -107,8 +129,10 @@
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
-        if (!use.device->SendFrame(frame))
+        if (!use.device->SendFrame(frame)) {
             state.SkipWithError("a chunk was not acknowledged");
+            return;
+        }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ThreadCpuSeconds() - cpuStart;
     }
@@ -145,8 +169,10 @@
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
         const Clock::time_point start = Clock::now();
-        if (!use.link.SendFile(image, 0, 500))
+        if (!use.link.SendFile(image, 0, 500)) {
             state.SkipWithError("send failed");
+            return;
+        }
         wall += std::chrono::duration<double>(Clock::now() - start).count();
         cpu += ThreadCpuSeconds() - cpuStart;
     }
@@ -163,12 +189,27 @@
     Acknowledger far;
     far.reply = MakeFrame(kCmdFile, Bytes{kStatusCapacity});
     DeviceUse use(std::move(far.cable.first));
+    if (!far.opened || !use.device->IsOpen()) {
+        state.SkipWithError("the ports did not open");
+        return;
+    }
     RecordingPrompt prompt;
     ScopedPrompt scope(prompt);
     const Bytes image = test::SongImage(20000 - 82);
     for (auto _ : state) {
-        use.link.SendFile(image, 0, 500);
-        const auto latency = Clock::now() - far.replySent;
+        const int repliesBefore = far.repliesSent;
+        const bool sent = use.link.SendFile(image, 0, 500);
+        const Clock::time_point returned = Clock::now();
+        // Without a reply in this iteration, replySent is not the time of this refusal.
+        if (far.repliesSent == repliesBefore) {
+            state.SkipWithError("the keyboard did not reply");
+            return;
+        }
+        if (sent) {
+            state.SkipWithError("a refused song counted as sent");
+            return;
+        }
+        const auto latency = returned - far.replySent;
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
     }
 }
